The delegate tests check handle equality unevenly. The equality table compares each pair in both orders, but most comparisons in the other tests run in one order only. None of them asks the delegates directly whether they are the same. The tests also never exercise what equality is for: taking a registered listener out of a list with a handle built separately. Please hold the handle comparisons in this file to one equally strict standard, and cover removal from a list, including listeners with several base classes. A wrong match there would silently drop the wrong listener. Keep the existing checks.

The equality of delegate handles matters because of one use. A caller registers a listener, keeps nothing, and later builds a second handle from the same object and function to take the first one out. The header that declares the delegates states this purpose. The tests compare handles with `==` in several places, but they never put handles in a list and remove one, so the purpose itself is untested.

The comparisons are also of uneven strength. The loop in the equality table evaluates `c.x == c.y` and then `c.y == c.x`, and its comment explains why: a comparison that looks only at the kind of its left operand passes in one order and fails in the other. The test with two bases evaluates only `left == right` and `left == leftAgain`. The checks on `made`, and the three negative checks on `fromDerived`, also run in one order only.

There is a second, quieter gap around the copied handle. `h == copy` compares two handles that share one delegate, and the handle operator accepts equal raw pointers before it calls `IsSameAs`. That check would therefore pass even if a member delegate failed to recognise itself. Calling `IsSameAs` directly closes this gap, because no pointer shortcut stands in front of it.

The third thing worth pinning is that the identity values agree with the verdict. `GetTarget` and `GetFunction` are public and are described as the identity of the target and of the function. If two filled handles are equal, both values should match, and if the handles differ, at least one value should differ. At present the test with pointers of different types checks this for one equal pair, and no unequal pair is checked this way.

I put all of this into one helper, `ExpectEquality`, which takes a name, two handles and the expected answer. It compares with `==` in both orders. If both handles are filled, it also calls `IsSameAs` in both orders and checks that the pair of identity values agrees with the expected answer. The alternative is to write the reversed comparison out by hand at each place, but that is how the unevenness arises, and the next test written would probably forget it again.

Empty handles need care in that helper. `IsSameAs`, `GetTarget` and `GetFunction` all go through the held pointer, and an empty handle holds a null one. The helper therefore returns after the two `==` checks when either side is empty. The table rows "both empty" and "empty and member" get exactly the two checks they have today, while a row such as "same function twice" gets five.

A failure inside a shared helper is reported at the helper's own line, which says little about which pair went wrong. `SCOPED_TRACE` with the name solves that, because the name is attached to any failure raised while the helper runs. The loop then has no need to stream `c.name` into each expectation, and the comparisons outside the table gain a description that they lack today.

For removal I want a list that is small and obvious, so that a failure points at the delegates and not at the list. `CallbackList` holds a vector of handles, appends in `Add`, finds with `std::find` and erases in `Remove`, and invokes the handles in order in `Call`. `Remove` returns whether anything matched, so a test can also state that a handle which is not registered takes nothing out. The engine's own lists probably behave much like this, but pulling one in would make this test depend on another component. The only new include is `<algorithm>`.

The basic case registers `On` of `a`, `On` of `b`, `FreeA` and `Off` of `a`. Removing `Off` of `b`, `FreeB` or an empty handle must return false and leave four entries. Removing a rebuilt `On` of `a` returns true once and false the second time, and removing a rebuilt `FreeA` returns true. What remains is `On` of `b` and then `Off` of `a`, so `Call(true)` logs "On 1" and "Off 1".

That log does not say which object received `On`, because `Target` writes the same text for both of them. A comparison that ignored the object could take out the wrong entry and still leave a plausible log. I therefore also compare the target of the first remaining handle with the address of `b`. The size is asserted before the list is indexed, so a broken removal ends the test instead of reading past the end of the vector.

The two-base layout is where removal can go wrong most quietly. `Hit` and `Hit2` sit in the same slot of their own vtables, so the function words of their member pointers are equal, probably 17 for both on a 64-bit x86 build, and only the this-adjustment differs. If `left` is registered before `right` and the comparison ignores the adjustment, a search for `Hit2` stops at `left` and removes the wrong listener. With the present delegates the targets differ, so `right` goes and the next call logs just "Left 1". I register `left` first on purpose, since the opposite order would hide the mistake.

The other layout needs the opposite proof, that a match is found where the raw pointers differ. I register `On` of `another` and then `On` of `object`, both through `Listening`, and call the list once. I then remove the listener on `object` with a handle made from the `Counting` pointer, whose address is not the address of the whole object. After a second call `object.on` is 1 and `another.on` is 2. If the removal missed, `object.on` would be 2, and if it took the first entry, `another.on` would be 1.

No existing expectation loses its meaning. The explicit `GetTarget` and `GetFunction` comparisons between `fromBase` and `fromDerived` stay as they are, because the comment above them explains why the adjustment has to be accounted for. The reversed check `fromDerived == fromBase` is covered by the helper's second comparison. The comment about the left operand moves to the helper, where the reversal now happens.

All the new expectations follow from how the delegates work today, so they should pass without any change to the delegates. Their value lies in what they would catch later: a comparison that depends on operand order, a delegate that does not recognise itself, identity values that drift away from equality, or a list removal that hits a neighbour. I also extend the comment at the top of the file, so that a reader knows about the shared check and the list before reaching the tests.

@@ -5,9 +5,12 @@
  * Two class layouts with several bases cover the hard part of the comparison: member function
  * pointers that carry a this-adjustment, and one listener addressed through pointers of different
  * types. Tests that read the log clear it first.
+ * Pairs of handles go through one shared check, which asks for the answer in both orders. A small
+ * callback list shows what equality is for: a handle built anew takes out the registered one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,45 @@
 {
     return Handle(new cFunctionDelegate<bool>(f));
 }
+
+// Checks one pair of handles in both orders, through the handles and through the delegates.
+void ExpectEquality(const char* name, const Handle& x, const Handle& y, bool equal)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(x == y, equal);
+    // Comparing the other way round catches a comparison that looks only at the kind of its
+    // left operand.
+    EXPECT_EQ(y == x, equal) << "(reversed)";
+    if (x.IsEmpty() || y.IsEmpty())
+        return;
+    // Handles sharing one delegate are equal without asking it, so ask the delegates as well.
+    EXPECT_EQ(x->IsSameAs(*y), equal);
+    EXPECT_EQ(y->IsSameAs(*x), equal) << "(reversed)";
+    // The identity values have to tell the same story as the comparison.
+    const bool sameIdentity = x->GetTarget() == y->GetTarget() && x->GetFunction() == y->GetFunction();
+    EXPECT_EQ(sameIdentity, equal);
+}
+
+// Calls its listeners in the order they were added, and finds the one to remove by equality.
+struct CallbackList {
+    std::vector<Handle> handles;
+
+    void Add(const Handle& h) { handles.push_back(h); }
+    // False when no listener equals h.
+    bool Remove(const Handle& h)
+    {
+        auto found = std::find(handles.begin(), handles.end(), h);
+        if (found == handles.end())
+            return false;
+        handles.erase(found);
+        return true;
+    }
+    void Call(bool v)
+    {
+        for (auto& h : handles)
+            h->Invoke(v);
+    }
+};
 
 // Two empty handles are equal, and an empty one differs from a filled one whichever side it stands
 // on. Two filled handles are equal when both target and function match, even though they own
@@ -78,14 +120,11 @@
         {"function and member", Function(&FreeA), Member(&a, &Target::On), false},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.x == c.y, c.equal) << c.name;
-        // Comparing the other way round catches a comparison that looks only at the kind of its
-        // left operand.
-        EXPECT_EQ(c.y == c.x, c.equal) << c.name << " (reversed)";
+        ExpectEquality(c.name, c.x, c.y, c.equal);
     }
     Handle h = Member(&a, &Target::On);
     Handle copy = h;
-    EXPECT_TRUE(h == copy);
+    ExpectEquality("copied handle", h, copy, true);
 }
 
 TEST(Delegate, MemberFunctionsOfDifferentBasesInTheSameSlotAreNotEqual)
@@ -96,15 +135,24 @@
     Handle right(new cMemberDelegate<Both, bool>(&both, &Both::Hit2));
     // Comparing just the function word of the member pointers would call these equal, so the
     // adjustment has to take part in the comparison.
-    EXPECT_FALSE(left == right);
+    ExpectEquality("same slot, other base", left, right, false);
     Handle leftAgain(new cMemberDelegate<Both, bool>(&both, &Both::Hit));
-    EXPECT_TRUE(left == leftAgain);
+    ExpectEquality("same base, built twice", left, leftAgain, true);
     // The call reaches the right base with the right object address.
     left->Invoke(true);
     // The number printed is read through this: with the adjustment lost, the call would not find
     // the 2 stored in the Right part.
     right->Invoke(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Left 1", "Right 2"}));
+    // Left is registered first, so a search that ignored the adjustment would stop at it and
+    // remove the wrong listener.
+    CallbackList list;
+    list.Add(left);
+    list.Add(right);
+    EXPECT_TRUE(list.Remove(Handle(new cMemberDelegate<Both, bool>(&both, &Both::Hit2))));
+    g_calls.clear();
+    list.Call(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Left 1"}));
 }
 
 TEST(Delegate, TargetAndFunctionIdentity)
@@ -132,8 +180,34 @@
     auto twice = MakeDelegate(&a, &Target::Twice);
     EXPECT_EQ(twice->Invoke(21), 42);
     auto made = MakeDelegate(&a, &Target::On);
-    EXPECT_TRUE(made == Member(&a, &Target::On));
-    EXPECT_TRUE(MakeDelegate(&FreeA) == Function(&FreeA));
+    ExpectEquality("made from a method", made, Member(&a, &Target::On), true);
+    ExpectEquality("made from a function", MakeDelegate(&FreeA), Function(&FreeA), true);
+}
+
+TEST(Delegate, AHandleBuiltAnewRemovesTheRegisteredOne)
+{
+    g_calls.clear();
+    Target a, b;
+    CallbackList list;
+    list.Add(Member(&a, &Target::On));
+    list.Add(Member(&b, &Target::On));
+    list.Add(Function(&FreeA));
+    list.Add(Member(&a, &Target::Off));
+    // None of these was registered, though the first shares its object with one listener and its
+    // method with another.
+    EXPECT_FALSE(list.Remove(Member(&b, &Target::Off)));
+    EXPECT_FALSE(list.Remove(Function(&FreeB)));
+    EXPECT_FALSE(list.Remove(Handle()));
+    EXPECT_EQ(list.handles.size(), 4u);
+
+    EXPECT_TRUE(list.Remove(Member(&a, &Target::On)));
+    EXPECT_FALSE(list.Remove(Member(&a, &Target::On)));
+    EXPECT_TRUE(list.Remove(Function(&FreeA)));
+    ASSERT_EQ(list.handles.size(), 2u);
+    // The log does not name the object, so check that the On left over is the one of b.
+    EXPECT_EQ(list.handles[0]->GetTarget(), reinterpret_cast<uintptr_t>(&b));
+    list.Call(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"On 1", "Off 1"}));
 }
 
 }
@@ -166,22 +240,40 @@
     // Both describe the same call.
     Handle fromDerived(new cMemberDelegate<Listening, bool>(&object, &Listening::On));
     Handle made = MakeDelegate(&object, &Counting::On);
-    EXPECT_TRUE(fromBase == fromDerived);
-    EXPECT_TRUE(fromDerived == fromBase);
-    EXPECT_TRUE(made == fromBase);
-    EXPECT_TRUE(made == fromDerived);
+    ExpectEquality("base and derived", fromBase, fromDerived, true);
+    ExpectEquality("made and base", made, fromBase, true);
+    ExpectEquality("made and derived", made, fromDerived, true);
     // Since the pointers passed in differ, the target cannot simply be the pointer each delegate
     // was given; the adjustment has to be accounted for before the values agree.
     EXPECT_EQ(fromBase->GetTarget(), fromDerived->GetTarget());
     EXPECT_EQ(fromBase->GetFunction(), fromDerived->GetFunction());
     // Still told apart by the function and by the object.
     Listening another;
-    EXPECT_FALSE(fromDerived == Handle(new cMemberDelegate<Listening, bool>(&object, &Listening::Off)));
-    EXPECT_FALSE(fromDerived == Handle(new cMemberDelegate<Listening, bool>(&another, &Listening::On)));
-    EXPECT_FALSE(fromDerived == Function(&FreeA));
+    Handle otherMethod(new cMemberDelegate<Listening, bool>(&object, &Listening::Off));
+    Handle otherObject(new cMemberDelegate<Listening, bool>(&another, &Listening::On));
+    ExpectEquality("derived, other method", fromDerived, otherMethod, false);
+    ExpectEquality("derived, other object", fromDerived, otherObject, false);
+    ExpectEquality("derived and function", fromDerived, Function(&FreeA), false);
     fromDerived->Invoke(true);
     fromBase->Invoke(true);
     // Both delegates raised the same counter, so the two routes end at one Counting part.
     EXPECT_EQ(object.on, 2);
     EXPECT_EQ(object.off, 0);
 }
+
+TEST(Delegate, AListenerIsRemovedThroughAnotherPointerType)
+{
+    Listening object, another;
+    Counting* asBase = &object;
+    CallbackList list;
+    list.Add(Handle(new cMemberDelegate<Listening, bool>(&another, &Listening::On)));
+    list.Add(Handle(new cMemberDelegate<Listening, bool>(&object, &Listening::On)));
+    list.Call(true);
+    // Registered through the whole object, removed through its Counting part.
+    EXPECT_TRUE(list.Remove(MakeDelegate(asBase, &Counting::On)));
+    EXPECT_FALSE(list.Remove(MakeDelegate(asBase, &Counting::On)));
+    list.Call(true);
+    // Only the listener that stayed hears the second call.
+    EXPECT_EQ(object.on, 1);
+    EXPECT_EQ(another.on, 2);
+}
